A routine that waits on a condition is only safe the first time that condition is asked. When the condition throws in a later frame, the exception leaves the routine pass and cuts the frame short for everything else. When the condition stops its own routine, for instance by deactivating the object, and then returns true, the world resumes a coroutine it has just destroyed. A condition asked by the routine pass should be as safe as the routine's body: a failure is logged and ends that routine alone, and a stop takes effect once the condition returns.

The weak spot is the `K::Until` case in `runRoutines`. It calls `e.wait.predicate()` directly in the expression that computes `due`, as if the predicate were a plain comparison like the clock tests beside it. But the predicate is game code. It can throw, it can stop routines and it can start new ones. The other wait kinds only compare numbers, so they are not affected.

Code that runs inside the coroutine is much better protected. `resumeEntry` sets `running`, points the current wait and leaf at the entry, sets `tRoutineWorld` and opens a `WorldScope`. The promise keeps any exception, and `finishEntry` logs it so that one failing routine does not end the frame. The later calls of a condition get none of this, although they are just as much a part of the routine.

The result is inconsistent as well as unsafe. `WaitUntil` asks its predicate once in `await_ready`, inside the coroutine, before it suspends. If that first call throws, the exception takes the logged path. If the same predicate returns false first and throws one frame later, the exception leaves `runRoutines` instead. Whether a mistake is contained therefore depends on which frame it happens in.

Take a routine that begins its wait in frame 7, with a condition that throws `std::runtime_error("no target")` in frame 8. Under the present code the exception leaves the loop, so the entries after it are not visited and `compactRoutines` is not reached. It then passes to whatever called `runRoutines`, which is probably the frame function, so the remaining work of that frame is lost too. With the new code the log gets `routine failed: no target`, that entry is finished and the loop goes on to the next one.

The second example is a condition that stops its own routine and then returns true. While the condition runs, `running` is false, because only `resumeEntry` sets it. The stop therefore goes straight to `finishEntry`, which sets `dead`, destroys the frame and empties `root` and `leaf`. Back in the loop, `due` is true and `dead` is not tested again, so `resumeEntry` calls `resume()` on an empty handle. That is undefined behaviour and most likely a crash.

Testing `e.dead` again before the resume would prevent that one crash, but it is not enough. A predicate often captures locals of the routine by reference, and those live in the coroutine frame. If the stop destroys the frame while the predicate is still executing, the rest of the predicate reads freed memory even when it returns false. The frame has to outlive the call, and `running` together with `stopRequested` already exists for exactly that purpose.

So I treat a condition call as a second way of running the routine. Both need the same set-up: the world scope, the current wait and leaf, the routine world and the `running` flag. I move this set-up into a small class, `RoutineScope`, and use it in `resumeEntry` and around the predicate. A destructor suits this better than the present manual restore, because a predicate can leave by exception, while `resumeEntry` relies on `resume()` always returning.

`RoutineScope` takes the wait, the leaf and the flag as separate references. `RoutineEntry` is a private type of `World`, so a helper in an unnamed namespace cannot name it, and the header stays as it is. The class saves the former pointers through `detail::currentWait()` and `detail::currentLeaf()`, as `resumeEntry` does today. Nesting still works: a condition that starts another routine runs that routine to its first wait, and afterwards the outer values are back in place.

The exception needs somewhere to stay until the entry is finished. The coroutine is suspended at that moment, so its promise holds nothing and `h.done()` is false, which means that the present check in `finishEntry` would ignore the failure. I add `conditionError` to the entry and let `finishEntry` report it. The rethrow and the two catch clauses move into `reportRoutineError`, so both sources produce the same message text, and the text for failures in the body does not change.

I also considered passing the exception into the coroutine, so that a `try` block around the `co_await` could catch it. `WaitUntil::await_resume` is `noexcept` and has no access to the error, so that would mean changing the awaitable's declaration. Ending the routine is the smaller step, and it matches what happens to an uncaught exception in the body. The limit remains that a routine cannot catch what its condition throws in a later frame, and when a child routine is waiting, the whole entry ends with it.

After the switch, the loop now has three outcomes. If the condition set `stopRequested` or left a `conditionError`, the entry is finished without another resume, whatever value `due` has. Otherwise a due entry is resumed as before. The stop check cannot pick up an old request, because `resumeEntry` finishes an entry whose `stopRequested` is set as soon as the resume returns. For the other wait kinds no game code runs between the `dead` test and this check, so their behaviour does not change.

One visible detail changes with the deferred stop. A condition that stops its own routine and then asks whether that routine is still running now probably gets true until the condition returns, because the entry is not yet dead. That is how a stop from inside the body already works, so the two now agree. A condition that stops a different, suspended routine still finishes it at once, since only the entry being asked has `running` set.

Several comments name `resumeEntry` as the place that redirects the thread-local pointers, or say that `running` covers the coroutine alone. Both statements become false, so I reword them together with the code. The frame test before the predicate stays as it is: a wait begun in frame 7 is still first asked in frame 8, an empty predicate is still never due, and the end-of-frame pass still does not ask conditions.

Tests should cover both failures. The first starts a routine whose condition returns false once and then throws, next to a second routine that waits for the next frame. `frame()` must not throw, the first routine must no longer be running, and the second must have advanced. The second test lets a condition stop its own routine, write to a local of the routine afterwards and return true. The code after the wait must not run, and the sanitized build should stay silent. A variant that deactivates the owner's object is also worth having, because that stop arrives by another path.

@@ -36,21 +36,25 @@
   // Set for routines that survive deactivation: stopRoutinesUnder passes over them, and only a
   // stop by id, by owner or their own end finishes them.
   bool isInvoke = false;
-  // True while the coroutine is on the call stack. Its frame must not be destroyed then, so a stop
-  // sets stopRequested and resumeEntry finishes the entry afterwards.
+  // True while the coroutine, or the condition it waits for, is on the call stack. The coroutine's
+  // frame must not be destroyed then, so a stop sets stopRequested, and resumeEntry or runRoutines
+  // finishes the entry afterwards.
   bool running = false;
   bool stopRequested = false;
+  // Thrown by the condition while the coroutine was suspended, so no promise holds it; finishEntry
+  // logs it.
+  std::exception_ptr conditionError;
   // The frame is gone but the entry stays in routines_ until compactRoutines, so that a pass
   // walking the list by index is not disturbed.
   bool dead = false;
 };
 
 namespace {
-// Where the routine being resumed on this thread records its wait and its leaf. resumeEntry points
-// both into the entry and puts the former values back.
+// Where the routine being resumed on this thread records its wait and its leaf. RoutineScope
+// points both into the entry and puts the former values back.
 thread_local WaitState* tCurrentWait = nullptr;
 thread_local std::coroutine_handle<>* tCurrentLeaf = nullptr;
-// The world whose routine is being resumed: waits read that world's clocks.
+// The world whose routine, or whose routine's condition, is running: waits read its clocks.
 thread_local const World* tRoutineWorld = nullptr;
 // The innermost WorldScope's world on this thread.
 thread_local World* tScopedWorld = nullptr;
@@ -77,7 +81,7 @@
 }  // namespace
 
 namespace detail {
-// Returns the pointer itself by reference: resumeEntry saves it, redirects it to the entry's own
+// Returns the pointer itself by reference: RoutineScope saves it, redirects it to the entry's own
 // wait and later restores it.
 WaitState*& currentWait() {
   if (!tCurrentWait) tCurrentWait = &gScratchWait;
@@ -1006,28 +1010,62 @@
   return id;
 }
 
+namespace {
+
+/// Makes one routine the current one on this thread while its body or its condition runs, and
+/// marks it as running so that a stop does not destroy its frame meanwhile.
+class RoutineScope {
+ public:
+  // The former values are saved because resumes nest: a routine may start another, which runs at
+  // once inside the first one's resume.
+  RoutineScope(World& world, WaitState& wait, std::coroutine_handle<>& leaf, bool& running)
+      : worldScope_(world),
+        savedWait_(std::exchange(detail::currentWait(), &wait)),
+        savedLeaf_(std::exchange(detail::currentLeaf(), &leaf)),
+        savedRoutineWorld_(std::exchange(tRoutineWorld, &world)),
+        running_(running) {
+    running_ = true;
+  }
+  // Also runs when a condition throws.
+  ~RoutineScope() {
+    running_ = false;
+    tRoutineWorld = savedRoutineWorld_;
+    detail::currentLeaf() = savedLeaf_;
+    detail::currentWait() = savedWait_;
+  }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+ private:
+  WorldScope worldScope_;
+  WaitState* savedWait_;
+  std::coroutine_handle<>* savedLeaf_;
+  const World* savedRoutineWorld_;
+  bool& running_;
+};
+
+// Logged, not passed on, so one failing routine does not end the frame.
+void reportRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    engineLog().error(std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    engineLog().error("routine failed");
+  }
+}
+
+}  // namespace
+
 bool World::resumeEntry(RoutineEntry& e) {
-  // Saved because resumes nest: a routine may start another, which runs at once inside the first
-  // one's resume.
-  WaitState* savedWait = detail::currentWait();
-  std::coroutine_handle<>* savedLeaf = detail::currentLeaf();
-  const World* savedRoutineWorld = tRoutineWorld;
   {
-    WorldScope scope(*this);
-    tRoutineWorld = this;
-    detail::currentWait() = &e.wait;
-    detail::currentLeaf() = &e.leaf;
+    RoutineScope scope(*this, e.wait, e.leaf, e.running);
     // Cleared so that a wait left from last time is not mistaken for a new one; the routine fills
     // it in before it suspends.
     e.wait = {};
-    e.running = true;
     // Exceptions stay inside the coroutine (its promise keeps them), so this always returns.
     e.leaf.resume();
-    e.running = false;
-  }
-  detail::currentWait() = savedWait;
-  detail::currentLeaf() = savedLeaf;
-  tRoutineWorld = savedRoutineWorld;
+  }
   // A stop asked for during the resume is carried out here, now that the coroutine is suspended
   // and may be destroyed.
   if (e.root.done() || e.stopRequested) {
@@ -1044,19 +1082,12 @@
   // Set before the frame is destroyed, since destructors of the routine's locals may call back
   // into the stop functions.
   e.dead = true;
+  if (e.conditionError) reportRoutineError(e.conditionError);
   if (e.root) {
     // The stored handle has no type, so it is rebuilt with the promise type to reach the kept
-    // exception. That is logged, not passed on, so one failing routine does not end the frame.
+    // exception.
     auto h = std::coroutine_handle<Routine::promise_type>::from_address(e.root.address());
-    if (h.done() && h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        engineLog().error(std::string("routine failed: ") + ex.what());
-      } catch (...) {
-        engineLog().error("routine failed");
-      }
-    }
+    if (h.done() && h.promise().error) reportRoutineError(h.promise().error);
     e.root.destroy();
     e.root = {};
     e.leaf = {};
@@ -1144,10 +1175,22 @@
       case K::Until:
         // The condition is asked once per frame, and only after the frame test; an empty one is
         // never due.
-        due = !endOfFrame && e.wait.frame < frame_ && e.wait.predicate && e.wait.predicate();
+        if (!endOfFrame && e.wait.frame < frame_ && e.wait.predicate) {
+          // Game code like the routine's body, so it runs under the same protection.
+          RoutineScope scope(*this, e.wait, e.leaf, e.running);
+          try {
+            due = e.wait.predicate();
+          } catch (...) {
+            e.conditionError = std::current_exception();
+          }
+        }
         break;
     }
-    if (due) resumeEntry(e);
+    // A condition that threw or stopped its own routine ends it here, whatever it returned.
+    if (e.stopRequested || e.conditionError)
+      finishEntry(e);
+    else if (due)
+      resumeEntry(e);
   }
   compactRoutines();
 }
